Feeds that write pubDate in the standard RSS form, such as "Tue, 10 Jun 2003 04:00:00 GMT", give stories with no date and an empty date text. Read that form too, with GMT, UT or a numeric offset, and give the date in the device's time zone.

At the end of an item, the raw date is parsed by OrbDateCategory::dateFromRSSDateString and nowhere else. That function accepts one form, "yyyy-MM-dd HH:mm:SS" in the device's time zone, and returns nothing for any other text. RSS 2.0 itself specifies the RFC 822 form for pubDate, so a feed that follows the standard ends up with no "date" key and an empty "datestring", although its date is perfectly clear.

I keep the existing reader first and try the standard form only when it returns nothing, so dates that read today give the same result. Extending dateFromRSSDateString would contradict its documented contract of a single form, so the fallback belongs in this parser. Qt already parses this syntax through Qt::RFC2822Date, which saves writing a parser by hand. Its documented offset is numeric, however, so I replace a final GMT or UT with +0000 before the call.

Other zone names, and dates with no zone, stay unread. Depending on the Qt version, a name such as EST may be ignored and the time taken as UTC, which would show a wrong hour; an empty date text is better than that. The result also needs toLocalTime, because the existing form yields device time and RSSDateString probably formats the hour in whatever zone the QDateTime carries. The "rawdate" value keeps the feed's text.

On a device set to Stockholm time, "Tue, 10 Jun 2003 04:00:00 GMT" gives no "date" and an empty "datestring" at present. With the fallback, "date" is 10 June 2003 at 06:00 local time and "datestring" is filled from it. "Tue, 10 Jun 2003 04:00:00 EST" still gives no "date" and an empty "datestring". Tests should pin down both of these, a numeric offset such as +0200 that yields the same instant as its GMT equivalent, and an unchanged result for the existing form.

@@ -16,6 +16,22 @@
 const QString linkElement = QStringLiteral("link");
 const QString descriptionElement = QStringLiteral("description");
 const QString pubDateElement = QStringLiteral("pubDate");
+
+// The standard RSS form, "Tue, 10 Jun 2003 04:00:00 GMT", in the device's time zone. The zone must
+// be GMT, UT or a numeric offset; with any other, or none, the moment is unclear and nothing is read.
+std::optional<QDateTime> dateFromStandardDateString(QString text)
+{
+    const auto zoneStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString zone = text.mid(zoneStart);
+    if (zone == QLatin1String("GMT") || zone == QLatin1String("UT"))
+        text.replace(zoneStart, zone.size(), QStringLiteral("+0000"));
+    else if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toLocalTime();
+}
 } // namespace
 
 XRNewsFeedParser::Result XRNewsFeedParser::parse(const QByteArray &feed)
@@ -80,7 +96,10 @@
         {QStringLiteral("rawdate"), XRStringCategory::stringWithoutNewlineSuffix(m_currentDate)},
     };
     // An item whose date does not read stays in the list with an empty date text.
-    const std::optional<QDateTime> date = OrbDateCategory::dateFromRSSDateString(item.value(QStringLiteral("rawdate")).toString());
+    const QString rawDate = item.value(QStringLiteral("rawdate")).toString();
+    std::optional<QDateTime> date = OrbDateCategory::dateFromRSSDateString(rawDate);
+    if (!date)
+        date = dateFromStandardDateString(rawDate);
     if (date)
         item.insert(QStringLiteral("date"), *date);
     // datestring is set on every story, empty when the date did not read, so readers need no
